The Base64 tests check a short list of hand-picked strings, so a wrong entry for a symbol that no string uses would go unnoticed. Please tie each of the 64 symbols to its value in both directions, and run every byte outside the alphabet except "=", and every possible last symbol before padding, through the strict decoder with the exact error text expected. The text decoder also needs more cases for Unicode white space at the ends, error offsets after trimming, and decoded bytes at the limits of UTF-8. These strings carry signing keys and signatures, so silent mistakes matter. Library behaviour stays as it is.

The round-trip test walks a table of pairs and, for each pair, encodes the bytes, decodes the text and compares both results. That is a sound check for the pairs it has, but it says nothing about a symbol that appears in none of them. A Base64 codec is mostly a 64-entry mapping in each direction, so a single wrong entry is the most natural mistake, and a table of sample strings is a weak net for it. The header says these strings carry minisign keys and signatures, where nearly any symbol can turn up.

A wider round trip is the obvious extension, but it is not enough on its own. If the encoder and the decoder shared the same wrong table, every round trip would still succeed. I therefore want a check whose expected bytes do not come from either function. Packing the values 0 to 63 into 48 bytes with plain shifts gives exactly that, because the encoding of those bytes must be the alphabet in order.

The first group shows how this works. The values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, and those must encode to "ABCD". The test compares the whole encoded string with kAlphabet, then decodes kAlphabet and compares the result with the packed bytes. Two swapped entries in either direction then fail, even when both functions agree with each other.

The header also declares two overloads of encode_base64, one for a span of bytes and one for a string_view. The loop passes a std::string, which selects the string_view overload. Passing the decoded vector back to encode_base64 selects the span overload, so one more expectation in the same loop covers it with the same pairs. The alphabet test uses the span overload as well.

For refusals, the table test compares the full error text for each listed case. I keep it, since it documents the awkward combinations well, and put two sweeps beside it. The first takes the valid text "Zm9vYmFy" and replaces one position at a time with each byte outside the alphabet. That makes 191 byte values at 8 offsets, and each must produce an InvalidData error naming that byte in two lowercase hex digits and its offset. For instance, "Zm9vY-Fy" must give "invalid Base64: byte 0x2d at offset 5". Zero bytes and bytes above 0x7f are included, which matters because a lookup indexed with a signed char goes wrong precisely there.

I leave "=" out of that sweep on purpose. Whether it counts as padding or as a stray byte depends on its position and on what follows, so one formula for the expected text would be wrong for some offsets. Explicit cases are the better form for it, and the comment on the sweep says why it is skipped. The base text is eight symbols long with no padding, so neither the length nor any leftover bits can compete with the stray byte for the error message.

The second sweep is about canonical form. A final group with two symbols leaves four unused bits, and one with three symbols leaves two, and the header requires them to be zero. Of the 64 symbols, only those whose value is a multiple of 16 may end the first kind, and only multiples of 4 may end the second. "ZQ==" is accepted because Q stands for 16, while "ZB==" must be refused with non-zero trailing bits at offset 1. Accepted texts are encoded again and must come back unchanged, which states directly that each has a single spelling.

I considered computing the expected decoded byte in that sweep too, but the alphabet test already fixes the value of each symbol, so re-encoding is shorter and says what the rule is for. The offset in the refusal comes from the position of the first "=", minus one. That gives 1 for the two-symbol form and 2 for the three-symbol form without a separate column in the cases.

For decode_base64_text, the accepted rows trim a no-break space and an ideographic space only at the end of the text. A trim that handled multi-byte white space at the back and only ASCII at the front would pass them. The row with a line separator and a no-break space in front, and an em space behind, covers both ends. The row " IGEg\n" must decode to " a ", which shows that trimming applies to the encoded text and not to the result. "YQBi" must keep its zero byte, so its expected value is a string_view with an explicit length of 3.

On the refused side, a zero-width space needs the same treatment as the byte-order mark, because it looks like white space but lacks the White_Space property. Its first byte, 0xe2, is reported at offset 0. I also want offsets and lengths fixed for text that really was trimmed. In " \nZm9v\nYmFy" the inner line break sits at position 6 of the input but at offset 4 of what remains, and since the strict decoder's errors pass through unchanged, 4 is the right expectation. Likewise, an ideographic space before "Zm9vYg" and a space after it still lead to length 6.

The UTF-8 rows cover a lone 0xff, a lead byte without its continuation, and a surrogate. I add a lone continuation byte, an overlong zero, a four-byte sequence cut short, and a value above U+10FFFF. These are the usual places where a hand-written validator is too lenient. The accepted row for U+10FFFF itself sits on the other side of that limit, so a validator that is too strict is caught as well.

Two comments have to follow the rows. The one on the accepted cases names the spaces it trims, and the one on the refused cases counts the rows that fail on UTF-8, which becomes seven. The sweeps run only a couple of thousand very short decodes, so they should cost practically nothing. Their failures stay readable because each compares or prints the offending text or the exact message.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace vemtra {
 namespace {
 
 // Copies the decoded bytes into a string so they compare directly with each case's input, embedded
 // zero bytes included.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The 64 symbols in the order of the values they stand for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The test vectors of RFC 4648, section 10, both ways.
 TEST(Base64, RoundTripsTheStandardVectors) {
@@ -31,7 +37,23 @@
     auto decoded = decode_base64(text);
     ASSERT_TRUE(decoded) << text << ": " << decoded.error().text();
     EXPECT_EQ(as_text(*decoded), bytes) << text;
+    // The decoded vector selects the span overload, which must agree with the string_view one.
+    EXPECT_EQ(encode_base64(*decoded), text);
   }
+}
+
+// A round trip would still succeed if the encoder and the decoder shared a wrong table, so the
+// symbols are checked against bytes packed here from the values 0 to 63.
+TEST(Base64, MapsEachSymbolToItsValue) {
+  std::vector<std::uint8_t> packed;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const unsigned shift : {16u, 8u, 0u}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(encode_base64(packed), kAlphabet);
+  auto decoded = decode_base64(kAlphabet);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(*decoded, packed);
 }
 
 // Each reason names the first problem found. A padding character inside the text is reported as a
@@ -72,8 +94,50 @@
   }
 }
 
-// The accepted cases trim no-break and ideographic spaces as well as ASCII ones, and empty or
-// all-white-space input decodes to an empty string rather than an error.
+// Puts each byte outside the alphabet at each offset of a valid text. "=" is left out because its
+// meaning depends on where it stands; the table above has its cases.
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    const std::string reason =
+        std::string("invalid Base64: byte 0x") + digits[byte >> 4] + digits[byte & 15] + " at offset ";
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = symbol;
+      auto decoded = decode_base64(text);
+      ASSERT_FALSE(decoded) << testing::PrintToString(text);
+      EXPECT_EQ(decoded.error().kind(), IoErrorKind::InvalidData);
+      EXPECT_EQ(decoded.error().text(), reason + std::to_string(offset));
+    }
+  }
+}
+
+// Two symbols before the padding leave four bits over and three symbols leave two, so only a
+// multiple of 16 or of 4 may stand last.
+TEST(Base64, AcceptsOnlyZeroTrailingBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::pair<std::string, bool> cases[] = {
+        {std::string("Z") + kAlphabet[value] + "==", value % 16 == 0},
+        {std::string("Zm") + kAlphabet[value] + "=", value % 4 == 0},
+    };
+    for (const auto& [text, canonical] : cases) {
+      auto decoded = decode_base64(text);
+      ASSERT_EQ(decoded.has_value(), canonical) << text;
+      if (canonical) {
+        EXPECT_EQ(encode_base64(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error().text(), "invalid Base64: non-zero trailing bits in the last symbol at offset " +
+                                              std::to_string(text.find('=') - 1));
+      }
+    }
+  }
+}
+
+// The accepted cases trim Unicode white space such as no-break and ideographic spaces as well as
+// ASCII ones, and empty or all-white-space input decodes to an empty string rather than an error.
+// White space among the decoded bytes is kept.
 TEST(Base64Text, TrimsTheEndsThenDecodesStrictlyToUtf8) {
   const std::pair<std::string_view, std::string_view> accepted[] = {
       {"Zm9vYmFy", "foobar"},
@@ -81,6 +145,10 @@
       {"Zm9vYmFy\r\n", "foobar"},
       {"  \tZm9vYg==\u00a0\u3000", "foob"},
       {"w6k=", "\xc3\xa9"},
+      {"\u2028\u00a0Zm9v\u2003", "foo"},
+      {" IGEg\n", " a "},
+      {"YQBi", std::string_view("a\0b", 3)},
+      {"9I+/vw==", "\xf4\x8f\xbf\xbf"},   // U+10FFFF, the last code point
       {"", ""},
       {" \n", ""},
   };
@@ -90,12 +158,19 @@
     EXPECT_EQ(*decoded, expected);
   }
 
-  // A line break inside the text is not trimmed. The last three cases pass the Base64 step but
-  // fail the UTF-8 check on the decoded bytes.
+  // A line break inside the text is not trimmed, and offsets and lengths count only what trimming
+  // leaves. The last seven cases pass the Base64 step but fail the UTF-8 check on the decoded bytes.
   const std::pair<std::string_view, std::string_view> refused[] = {
       {"Zm9v\nYmFy", "invalid Base64: byte 0x0a at offset 4"},
       {"Zm9vYg", "invalid Base64: length 6 is not a multiple of four"},
       {"\xef\xbb\xbfZm9v", "invalid Base64: byte 0xef at offset 0"},   // a byte-order mark is not white space
+      {"\u200bZm9v", "invalid Base64: byte 0xe2 at offset 0"},          // nor is a zero-width space
+      {" \nZm9v\nYmFy", "invalid Base64: byte 0x0a at offset 4"},
+      {"\u3000Zm9vYg ", "invalid Base64: length 6 is not a multiple of four"},
+      {"gA==", "decoded Base64 text is not valid UTF-8"},               // a lone continuation byte
+      {"wIA=", "decoded Base64 text is not valid UTF-8"},               // an overlong zero
+      {"8J+Y", "decoded Base64 text is not valid UTF-8"},               // three bytes of a four-byte sequence
+      {"9JCAgA==", "decoded Base64 text is not valid UTF-8"},           // above U+10FFFF
       {"/w==", "decoded Base64 text is not valid UTF-8"},
       {"wA==", "decoded Base64 text is not valid UTF-8"},
       {"7aCA", "decoded Base64 text is not valid UTF-8"},               // a UTF-16 surrogate
